The session controller tests check the busy signal too loosely. The tip search test counts two signals and does not check that busy came before idle. The stopped generator run, the backtest (completed or failing) and the work of a view are checked only through the controller's own idle state, so a window left locked by a missing idle signal would go unnoticed. In these cases the tests should pin busy then idle, exactly once per run. They should also confirm that a refused run does not disturb the one in progress, and that neither a stop nor a failure spoils the next run.

The controller has two ways of telling the outside whether it is busy. One is the state that `isBusy()` returns, and the other is the signal `runStateChanged(bool)`, which a window would use to lock and unlock its controls. These tests lean mostly on the first. After the stopped generator run, after both backtests and after the view's work they check `!c.isBusy()`, but in those places nothing looks at what the signal said.

Besides the completed generator run, the tip search is the one case here where the signal is observed, and there the check is weaker than its comment. The comment says the search was one run, "true and then false", while the line under it is only `QCOMPARE(busy.count(), 2)`. Suppose the controller sent false first and true second. The count is still 2 and the present line passes, although a window would end up locked. If the values are compared as a list, the result is {false, true} against the expected {true, false}, and the test fails at the first element.

The failing backtest is the more important gap. Suppose a regression resets the running flag when the exception passes through but forgets to emit the closing signal. Under the present lines `QVERIFY_THROWS_EXCEPTION` is satisfied, `isBusy()` is false and the test passes. With the signal recorded, the list is {true}, which has one element where two are expected, so the test fails. This is the case where a user would be left with a window that no longer responds to its buttons.

I want one way of stating this expectation, so I introduce a small helper, `takeStates`, and a constant, `kOneRun`, beside `kLast`. The helper empties the spy while it reads it. That matters because three of the tests contain more than one run, and each run has to be compared on its own. Otherwise a surplus signal from one run could hide a missing one in the next, for instance three signals followed by one giving the right total of four.

The alternative is to write the count and the two values out after each run. That would mean three checks plus a `clear()` at each place, and a forgotten `clear()` would make the next comparison wrong for a confusing reason. Comparing lists also gives a better failure message, since `QCOMPARE` on two `QList` values reports either the differing sizes or the first differing index.

In the stop test I create the spy before the idle `c.stop()`, so I can also pin that stopping while idle sends no busy signal. `Run::stop()` is documented as doing nothing while idle, so zero signals is the right expectation. After the stopped run the list must be {true, false}, because a run that ends by a stop is still exactly one run.

The same test says in a comment that the stop request "cannot reach the next run", but it never starts a next run. It only reads `stopRequested()`. I switch `reviewPool` off and call `generate()` again without a callback, so nobody asks for a stop. I check only that its end is not `Stopped`. Requiring `Completed` would tie this test to the random numbers left over from the first run, which has nothing to do with stops.

For the backtest I compare the signal after the completed run and again after the throwing one. The comment there promises that a failed run "leaves the program usable", so I add a direct proof: `runWork` with a trivial body must return true, the body must have been called, and the signal must again read busy then idle. The body does not touch the draw file, which matters because at that point a directory stands in the file's place and anything that reads the draws would throw again.

The scope test shows that a second `Run::Scope` throws, but it does not check what the refusal leaves behind. A constructor that overwrote the kind of work before throwing would pass today. I therefore check, right after the refusal, that the run is still running, that its work is still `Run::Work::Backtest` and that no stop was requested. The existing `run.stop()` and `control().stopped()` checks follow unchanged.

The scope test also leaves the scope only in the normal way. `Run::Scope` is described as ending the run whatever way it ends, so I add a lambda that opens a scope, requests a stop and then throws an `Error`. Afterwards both the running state and the stop request must be clear. I record `stopRequested()` inside the lambda before the throw, so the final check cannot pass merely because the stop never took effect. Doing this on the bare `Run` combines a stop with an exception without relying on the timing of a real analysis.

In the last test, the nested `runWork` passes an empty body, so a call that ran the body and still returned false would go undetected. I let the nested body set a flag and require that it stays false. I also record `c.isBusy()` straight after the nested call, because a refusal that ended the outer run would otherwise be noticed only indirectly. The signal list for this work must be a single {true, false} pair, which additionally shows that the refused call sent nothing of its own.

The existing outcomes keep being checked, and the count in the search test is absorbed by the stricter list comparison, since a list equal to {true, false} necessarily has two elements. The expectations rest on the documented behaviour of `Run` and `SessionController`: one run at a time, a refusal that returns at once, and a run that ends with its scope. The one point I infer is that the controller opens its scope before the backtest reads the draw file. That is probably so, and it is what makes {true, false} the right list for the failing case.

@@ -20,6 +20,18 @@
     Q_OBJECT
 
     const QDate kLast = QDate(2020, 1, 4);
+    // What the busy signal says over one run: true when it starts, false when it ends.
+    const QList<bool> kOneRun = {true, false};
+
+    // The states the busy signal sent since the last call, in order. The spy is empty afterwards, so
+    // each run of a test is compared on its own.
+    static QList<bool> takeStates(QSignalSpy& spy)
+    {
+        QList<bool> states;
+        while (!spy.isEmpty())
+            states.append(spy.takeFirst().at(0).toBool());
+        return states;
+    }
 
     // Member order matters: dir is built before controller so its path is ready, and s binds to
     // the controller's session only after the controller exists.
@@ -129,9 +141,11 @@
     Home home(Fixture::weeklyDraws(60, kLast));
     SessionController& c = home.controller;
     home.s.random.seed = 4711;
-    // A stop while idle is no stop for the next run.
+    QSignalSpy running(&c, &SessionController::runStateChanged);
+    // A stop while idle is no stop for the next run, and says nothing about being busy.
     c.stop();
     QVERIFY(!c.run().stopRequested());
+    QCOMPARE(running.count(), 0);
 
     // A stop from a question the run asks (the window handles input there too) ends the run before
     // its next candidate: the rows stay empty.
@@ -146,6 +160,15 @@
     QVERIFY(!c.isBusy());
     // The stop request is cleared once the run ends, so it cannot reach the next run.
     QVERIFY(!c.run().stopRequested());
+    // A stopped run is one run like any other.
+    QCOMPARE(takeStates(running), kOneRun);
+
+    // The next run asks no question and nobody stops it, so it must not end as stopped.
+    home.s.options.reviewPool = false;
+    const auto next = c.generate();
+    QVERIFY(next.end != TipGenerator::End::Stopped);
+    QCOMPARE(takeStates(running), kOneRun);
+    QVERIFY(!c.isBusy());
 }
 
 void TestSessionController::backtestReportsProgressAndEndsIdleWhenItThrows()
@@ -159,6 +182,7 @@
     home.s.today = kLast;
     QSignalSpy progress(&c, &SessionController::progress);
     QSignalSpy status(&c, &SessionController::statusChanged);
+    QSignalSpy running(&c, &SessionController::runStateChanged);
     c.run().setBetweenSteps([] {});
     // 77 and false are passed as they stand; the first call must succeed and report its steps.
     const auto run = c.backtest(77, false);
@@ -172,11 +196,23 @@
     QVERIFY(DrawDate::parse(progress.first().at(1).toString()).isValid());
     QVERIFY(!c.isBusy());
 
+    // However many steps it took, the backtest was one run.
+    QCOMPARE(takeStates(running), kOneRun);
+
     // A run that fails leaves the program usable.
     QVERIFY(QFile::remove(home.s.drawFile().path()));
     QVERIFY(QDir().mkdir(home.s.drawFile().path()));
     QVERIFY_THROWS_EXCEPTION(Error, c.backtest(77, false));
     // The run ended through the exception path and still left the controller idle.
+    QVERIFY(!c.isBusy());
+    // The signal says so too: without the closing false a window would stay locked.
+    QCOMPARE(takeStates(running), kOneRun);
+
+    // The next work is taken on as usual; it needs no draw file.
+    bool ran = false;
+    QVERIFY(c.runWork(Run::Work::Wheel, [&](const RunControl&) { ran = true; }));
+    QVERIFY(ran);
+    QCOMPARE(takeStates(running), kOneRun);
     QVERIFY(!c.isBusy());
 }
 
@@ -190,11 +226,28 @@
         QVERIFY(run.isRunning());
         // A second scope while the first is alive throws, whatever its work kind.
         QVERIFY_THROWS_EXCEPTION(Error, Run::Scope(run, Run::Work::Update));
+        // The refusal leaves the first run as it was: going on, with its own work and no stop.
+        QVERIFY(run.isRunning());
+        QVERIFY(run.work() == Run::Work::Backtest);
+        QVERIFY(!run.stopRequested());
         run.stop();
         // The stop is visible through the run's control object.
         QVERIFY(run.control().stopped());
     }
     // Leaving the scope clears both the busy state and the stop request.
+    QVERIFY(!run.isRunning());
+    QVERIFY(!run.stopRequested());
+
+    // The same holds when an exception leaves the scope after a stop.
+    bool stopSeen = false;
+    const auto failing = [&] {
+        const Run::Scope scope(run, Run::Work::Update);
+        run.stop();
+        stopSeen = run.stopRequested();
+        throw Error(QStringLiteral("failed"));
+    };
+    QVERIFY_THROWS_EXCEPTION(Error, failing());
+    QVERIFY(stopSeen);
     QVERIFY(!run.isRunning());
     QVERIFY(!run.stopRequested());
 }
@@ -221,21 +274,32 @@
     QVERIFY(searching == Run::Work::TipSearch);
     QCOMPARE(outcome.end, TipSearch::End::Cancelled);
     // The whole search was one run, true and then false.
-    QCOMPARE(busy.count(), 2);
+    QCOMPARE(takeStates(busy), kOneRun);
+    QVERIFY(!c.isBusy());
+    // The stop that cancelled the search ended with it.
+    QVERIFY(!c.run().stopRequested());
 
     // A view's work gets the run's control: the stop arrives there, and no second run starts inside.
     bool stopped = false;
     bool nested = true;
+    bool nestedRan = false;
+    bool busyAfterNested = false;
     // runWork returns true when its work ran. The nested call returns false without running, and
     // the stop made inside reaches the outer work's control.
     QVERIFY(c.runWork(Run::Work::Wheel, [&](const RunControl& control) {
-        nested = c.runWork(Run::Work::RuleAudit, [](const RunControl&) {});
+        nested = c.runWork(Run::Work::RuleAudit, [&](const RunControl&) { nestedRan = true; });
+        busyAfterNested = c.isBusy();
         c.stop();
         stopped = control.stopped();
     }));
     QVERIFY(stopped);
     QVERIFY(!nested);
-    QVERIFY(!c.isBusy());
+    QVERIFY(!nestedRan);
+    // The refused call did not end the outer run, nor did it send a state of its own.
+    QVERIFY(busyAfterNested);
+    QCOMPARE(takeStates(busy), kOneRun);
+    QVERIFY(!c.isBusy());
+    QVERIFY(!c.run().stopRequested());
 }
 
 // No widgets, so a core application is enough.
